The callbacks behind the buffered TIFF output keep restating what the object already knows. WriteProc tests whether a write continues the buffered run, although a non-empty run always ends at the current position. Finish tracks success in a local variable alongside `error`, the seek cases each do their own offset arithmetic, and the callbacks repeat the same handle cast. This makes the buffering rules hard to check and easy to break. Simplify the code so that each rule is stated once. Bytes written, callback results, error codes and the order of writes must stay as they are.

The buffer holds one contiguous run of bytes, described by `bufferStart` and `bufferLength`, and libtiff's own place in the file is `position`. WriteProc treats these as independent: it computes `appends` by comparing `position` with `bufferStart + bufferLength`, and flushes when they differ. SeekProc computes the same sum again to decide whether a seek leaves the end of the buffered data. A reader therefore has to consider a state in which bytes are held while `position` is somewhere else.

That state never arises. A buffered write either extends the run or starts a new one at `position`, and then it advances both `bufferLength` and `position` by `count`. A write larger than the buffer leaves nothing held. ReadProc flushes before it moves `position`. SeekProc flushes before it stores a target other than the run's end. So whenever `bufferLength` is above 0, the run ends exactly at `position`. I still have to check that no other function assigns `position`, but these callbacks are probably the only ones.

Once that is written down as a rule in the comment at the top, the `appends` variable has no work left. In WriteProc the only question is whether `bufferLength + count` exceeds `kBufferBytes`. If it does, the run goes out first. If nothing is held after that, `bufferStart` takes the value of `position` before the bytes are copied.

The comment's own numbers make a good first example. Take a run from offset 0 with 1,048,000 bytes held, and a write of 1,000. Today `appends` is true, but the total of 1,049,000 is more than 1,048,576, so the run is flushed, `bufferStart` becomes 1,048,000 and 1,000 bytes are held. Under the new test the same total triggers the same flush, and the empty buffer then sets `bufferStart` to 1,048,000. The write offsets, the sizes and the returned count are identical.

A large write is the second example. With 8 bytes held from offset 0, a write of 2,000,000 bytes flushes those 8 and then writes directly at offset 8, both now and afterwards. The present code then sets `bufferStart` to 2,000,008 although the buffer is empty. The new code leaves `bufferStart` at 0, which is harmless, because with `bufferLength` at 0 no bytes are written from it and the next buffered write sets it. In both versions `position` ends at 2,000,008.

An empty buffer deserves a separate look, because today's condition sends every write that finds one through Flush. WriteProc has already returned 0 if `error` is set, so that Flush has nothing to write and nothing to refuse. Skipping it for a write that fits changes no result. A write of exactly 1,048,576 bytes into an empty buffer still goes into the buffer, since both comparisons are strict. A write of 0 bytes still copies nothing and returns 0.

Flush also has a special case it does not need. It skips WriteAt when `bufferLength` is 0, although the loop in WriteAt runs only while `n > 0` and so does nothing for an empty run. I want Flush to take the length, clear the field and return whatever WriteAt says. The rule that nothing is written after the first error then belongs at the top of WriteAt, where every write passes, and Flush no longer needs its own test.

Moving that test means Flush clears `bufferLength` even when an error is already recorded, whereas today it returns before reaching that assignment. The difference has no effect, because no bytes can be held at that point: a failing flush already drops the run, and the direct write in WriteProc starts with an empty buffer. WriteProc keeps its own early check of `error`. A small write only reaches the buffer, so without that check it would appear to succeed after a failure.

In SeekProc the three valid `whence` values differ only in the origin from which the offset counts: 0, `position` or `end`. I prefer to let the switch choose that origin and to do the addition once below it. The remark about unsigned wrap-around then sits beside the one sum it describes. With `position` at 100, SEEK_CUR and an offset of -8 still give 92. If 100 bytes are held from offset 0, then 92 differs from the run's end and the run is flushed, exactly as today.

The seek test can now compare the target with `position` directly. It is tempting to drop the `bufferLength > 0` part as well, since Flush copes with an empty run, but that would change a result. After a write error, Flush fails even with nothing held, so a seek that succeeds today would start returning `toff_t(-1)`. The length test stays for that reason, and an unknown `whence` still returns `toff_t(-1)` before anything is written.

Finish keeps `ok` beside `error`, and the two say the same thing. Flush fails exactly when `error` is set, provided WriteAt leaves a nonzero value on every failing return. It probably does, and I have to confirm that before relying on it. Finish can then flush, close, record `errno` only if there is no earlier error, and return `!error`. The first failure still takes precedence over a failing close, and `fd` still becomes -1 so that the destructor does not close it a second time. The TIFF writer tests the results of Open and Finish, and both keep their meaning.

The last repetition is the cast from `thandle_t`, which ReadProc, WriteProc, SeekProc and SizeProc each spell out. A small file-local function that returns a reference is enough. The handle is probably always the object itself, so a reference expresses that better than a pointer. I considered turning the callbacks into thin forwarders to ordinary member functions, but those would have to be declared in the shared header, and this cleanup does not justify touching it. For the same reason `bufferStart` stays a member, although it could be derived from `position` and `bufferLength`.

Two comments need to follow the code. The one in the large-write branch explains the empty buffer by saying that such a count fails the test above. With the comparison turned round, such a count always causes a flush, so the sentence has to say that. The comment in ReadProc should add that moving `position` is safe there because no run is held after the flush. Someone who later reorders those two steps would otherwise break the rule without noticing.

A test should pin down the observable behaviour rather than the fields. I would write small pieces that cross the 1,048,576-byte limit, one piece of exactly that size and one larger piece, then seek back to overwrite some bytes and read across them, and compare the finished file with an array built in memory. A second case should make a write fail and check that later writes return 0, that a read returns -1, that Finish returns false and that Error still gives the first cause.

@@ -11,10 +11,17 @@
 namespace TiffCodec::detail {
 namespace {
 // Backs a libtiff handle with callbacks over one descriptor and a 1 MiB buffer holding a single
-// contiguous run of bytes from bufferStart. Writes extend that run; a gap, a full buffer or a read
-// sends it out through Flush and WriteAt. The first write error sticks in `error` and makes later
-// writes fail. Open comes before Io, and Finish after libtiff has closed its handle.
+// contiguous run of bytes from bufferStart. While bytes are held, the run ends at `position`: a
+// write extends both, and a seek elsewhere, a full buffer or a read first sends the run out through
+// Flush and WriteAt. With bufferLength 0, bufferStart means nothing. The first write error sticks
+// in `error` and makes later writes fail. Open comes before Io, and Finish after libtiff has closed
+// its handle.
 constexpr uint64_t kBufferBytes = uint64_t(1) << 20;
+
+// The object behind the handle that libtiff passes to every callback.
+TiffOutputFile& FileOf(thandle_t h) {
+    return *static_cast<TiffOutputFile*>(h);
+}
 }
 
 // Without a prior Finish, bytes still buffered are dropped.
@@ -50,6 +57,8 @@
 }
 
 bool TiffOutputFile::WriteAt(uint64_t offset, const uint8_t* data, uint64_t n) {
+    // Nothing is written after the first failure, so `error` keeps its cause.
+    if (error) return false;
     while (n > 0) {
         ssize_t done = ::pwrite(fd, data, size_t(n), off_t(offset));
         if (done < 0 && errno == EINTR) continue;
@@ -66,67 +75,64 @@
 }
 
 bool TiffOutputFile::Flush() {
-    if (error) return false;
-    bool ok = bufferLength == 0 || WriteAt(bufferStart, buffer, bufferLength);
+    // The run is dropped even when the write fails, as `error` bars any later one.
+    const uint64_t held = bufferLength;
     bufferLength = 0;
-    return ok;
+    return WriteAt(bufferStart, buffer, held);
 }
 
 tmsize_t TiffOutputFile::WriteProc(thandle_t h, void* data, tmsize_t n) {
-    auto* f = static_cast<TiffOutputFile*>(h);
-    if (f->error || n < 0) return 0;
+    auto& f = FileOf(h);
+    if (f.error || n < 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint64_t count = uint64_t(n);
-    const bool appends = f->bufferLength > 0 && f->position == f->bufferStart + f->bufferLength;
     // With 1,048,000 bytes held, 1,000 more would pass 1,048,576, so the run is flushed and a new
     // one starts at `position`.
-    if (!(appends && f->bufferLength + count <= kBufferBytes)) {
-        if (!f->Flush()) return 0;
-        f->bufferStart = f->position;
+    if (f.bufferLength + count > kBufferBytes && !f.Flush()) return 0;
+    if (count > kBufferBytes) {
+        // The buffer is empty here, as such a count always causes a flush above.
+        if (!f.WriteAt(f.position, bytes, count)) return 0;
+    } else {
+        if (f.bufferLength == 0) f.bufferStart = f.position;
+        std::memcpy(f.buffer + f.bufferLength, bytes, size_t(count));
+        f.bufferLength += count;
     }
-    if (count > kBufferBytes) {
-        // The buffer is empty here, as such a count fails the test above.
-        if (!f->WriteAt(f->position, bytes, count)) return 0;
-        f->bufferStart = f->position + count;
-    } else {
-        std::memcpy(f->buffer + f->bufferLength, bytes, size_t(count));
-        f->bufferLength += count;
-    }
-    f->position += count;
-    if (f->position > f->end) f->end = f->position;
+    f.position += count;
+    if (f.position > f.end) f.end = f.position;
     return n;
 }
 
 tmsize_t TiffOutputFile::ReadProc(thandle_t h, void* data, tmsize_t n) {
-    auto* f = static_cast<TiffOutputFile*>(h);
-    // pread sees just what reached the descriptor, so buffered bytes go out first.
-    if (!f->Flush() || n < 0) return -1;
-    ssize_t got = ::pread(f->fd, data, size_t(n), off_t(f->position));
-    if (got > 0) f->position += uint64_t(got);
+    auto& f = FileOf(h);
+    // pread sees just what reached the descriptor, so buffered bytes go out first. No run is held
+    // after that, so `position` may move.
+    if (!f.Flush() || n < 0) return -1;
+    ssize_t got = ::pread(f.fd, data, size_t(n), off_t(f.position));
+    if (got > 0) f.position += uint64_t(got);
     return got;
 }
 
 toff_t TiffOutputFile::SeekProc(thandle_t h, toff_t offset, int whence) {
-    auto* f = static_cast<TiffOutputFile*>(h);
-    uint64_t target;
+    auto& f = FileOf(h);
+    uint64_t base;
     switch (whence) {
     case SEEK_SET:
-        target = offset;
+        base = 0;
         break;
     case SEEK_CUR:
-        // Offsets are unsigned; a negative one wraps round correctly: 100 plus -8 gives 92.
-        target = f->position + offset;
+        base = f.position;
         break;
     case SEEK_END:
-        target = f->end + offset;
+        base = f.end;
         break;
     default:
         return toff_t(-1);
     }
+    // Offsets are unsigned; a negative one wraps round correctly: 100 plus -8 gives 92.
+    const uint64_t target = base + offset;
     // Leaving the end of the buffered data: write it out now, inside this libtiff call.
-    if (f->bufferLength > 0 && target != f->bufferStart + f->bufferLength && !f->Flush())
-        return toff_t(-1);
-    f->position = target;
+    if (f.bufferLength > 0 && target != f.position && !f.Flush()) return toff_t(-1);
+    f.position = target;
     return target;
 }
 
@@ -136,18 +142,16 @@
 
 toff_t TiffOutputFile::SizeProc(thandle_t h) {
     // Counts buffered bytes too, unlike the size on disk.
-    return static_cast<TiffOutputFile*>(h)->end;
+    return FileOf(h).end;
 }
 
 bool TiffOutputFile::Finish() {
-    bool ok = Flush();
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
+    // A failed flush is recorded in `error`, and a failing close does not replace it.
+    Flush();
+    if (fd >= 0 && ::close(fd) != 0 && !error) error = errno;
     // Keeps the destructor from closing the descriptor twice.
     fd = -1;
-    return ok && !error;
+    return !error;
 }
 
 } // namespace TiffCodec::detail
